While the left button is held down to draw on the whiteboard, releasing a different mouse button ends the shape early, and over a text box that other button's press also reaches the editor. A left-button gesture should continue until the left button itself is released, so that a stray click does not cut a drawing short.

A gesture starts only with the left button: over an editor, `childMouseEventFilter()` calls `press()` only when `button()` is `Qt::LeftButton`. The end of a gesture has no such condition. The `MouseButtonRelease` case checks `m_pressed` and then calls `release()` for whichever button came up, and `mouseReleaseEvent()` passes every release on as well. In addition, a press of another button over an editor during a gesture returns false from the filter, so the editor receives a click in the middle of a drawing.

Suppose the user presses left over an editor at scene point (100, 100), drags to (200, 150), clicks right there and drags on to (300, 200). Today the right press goes to the editor, and the right release calls `release()` at (200, 150), which probably finishes the shape there and clears `m_pressed`; the moves up to (300, 200) then go to the editor. With the button checked, the right press and the right release are both consumed without effect, the moves keep extending the shape, and the left release at (300, 200) finishes it.

I put the check in the event handlers and not in `release()`, because `release()` takes only a point and the button is known where the event arrives. In the filter, another button's press returns `m_pressed`: it is kept from the editor during a gesture and still passes through when no gesture is running, as it does now. Another button's release during a gesture still returns true, as today, but no longer calls `release()`. The panel's own `mouseReleaseEvent()` needs the same condition, since a gesture over bare canvas should behave like one over a text box. Whether Qt delivers another button's release to the panel there probably depends on the mouse grab, and the check is harmless if it does not.

A test should hold left, send a right press and release over an editor, and check that the shape is still in progress until the left release. It should repeat this with a right release sent to the panel itself, and check that a right click on an editor with no gesture running still gets through the filter.

@@ -298,7 +298,9 @@
 
 void DrawablePanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    release(event->position());
+    // A gesture belongs to the left button; another button coming up meanwhile does not end it.
+    if (event->button() == Qt::LeftButton)
+        release(event->position());
 }
 
 void DrawablePanel::hoverLeaveEvent(QHoverEvent *event)
@@ -324,18 +326,26 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The event's own position is in the coordinates of the child, which is scaled and
         // shifted, so the scene position is mapped to the panel instead.
-        return mouse->button() == Qt::LeftButton && press(mapFromScene(mouse->scenePosition()));
+        if (mouse->button() == Qt::LeftButton)
+            return press(mapFromScene(mouse->scenePosition()));
+        // Another button starts nothing. During a gesture it is kept from the editor as well, which
+        // could otherwise react to a click in the middle of a drawing.
+        return m_pressed;
     }
     case QEvent::MouseMove:
         if (!m_pressed)
             return false;
         move(mapFromScene(static_cast<QMouseEvent *>(event)->scenePosition()));
         return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (!m_pressed)
             return false;
-        release(mapFromScene(static_cast<QMouseEvent *>(event)->scenePosition()));
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the button that began the gesture ends it; the release of another one is dropped.
+        if (mouse->button() == Qt::LeftButton)
+            release(mapFromScene(mouse->scenePosition()));
         return true;
+    }
     default:
         return false;
     }
